While a render runs, the progress line is refreshed about ten times a second. Each refresh builds its text from many short-lived strings, even when the text turns out the same and nothing is drawn. When it does draw, the wipe and the new bar reach the stream separately, so an unbuffered stream can leave the line blank in between; a message printed above the bar is split up the same way. Make refreshing cheaper, and have each redraw or message reach the stream in one piece. The characters written must stay exactly as they are.

The hot path here is show(). The render's progress listener calls it about ten times a second, always on the caller's thread. One call does not cost much, but the work repeats for the whole render, and most of it serves only to find out whether the text differs from lastLine. The saving has to come from how the line is built and from how it is sent.

At present the bar alone takes two calls to repeatedString, each returning its own juce::String, which are then joined by a chain of operator+. The percentage is made as one string, gets a "%" and is then copied again by paddedLeft. durationText makes separate strings for minutes and seconds, pads them and joins them, and its result is joined to " left  " before it is finally appended. Even the blanks used when there is no estimate are wrapped in a temporary juce::String. All of this happens before the comparison with lastLine, so a refresh that draws nothing pays for it too.

The second cost is in the output. show() inserts the erase sequence and the line as two separate insertions. A stream with unitbuf set, as std::cerr has by default, passes on every insertion by itself, so that is two writes to the terminal with an empty line between them. print() is worse when a bar is up: the erase sequence, the message, the newline and the restored bar all go separately. I do not know from here which stream the caller passes, but for a progress bar it is probably standard error.

For building, I keep a single juce::String and reserve its space before anything is appended. juce::String can already append ints, int64s and literals in place, so with enough room the text in front of the file name needs no further allocation. The bar takes 28 characters with its brackets and blanks, and two ten-digit file counts with their labels take at most 29. A reserve of 96 bytes therefore leaves ample room for the time left, and the file name's own UTF-8 size is added on top. If the estimate were ever too small, the string would simply grow, so the number affects only speed.

The marks go into a small char array on the stack, filled by a loop over barWidth. The loop writes '#' below filled and '-' from there on, so it stays inside the array whatever filled is, and a fraction of exactly 1 gives 24 '#' marks. The percentage no longer needs paddedLeft: two blanks below 10, one below 100 and none at 100 give the same four-character column.

The duration needs a form that appends to an existing string, while durationText has to remain, because the program also calls it to report the elapsed time. I put the arithmetic in a local helper and let durationText call it on an empty string, so the rounding rule still lives in one place. Its comment about rounding up moves with it. Hours stay in juce::int64, so no long value is narrowed.

For sending, I join the erase sequence and the line into one string and insert that once, followed by the flush. This costs one more allocation, but only when the text has changed and a terminal write is due anyway. print() does the same with the message, its newline and lastLine, and without a bar it sends just the message and newline together. The flush that std::endl did in the middle disappears; the one at the end covers everything. clear() already sends a single insertion, so it only takes the shared name for the erase sequence.

Sending only the characters after the first difference from lastLine would save more bytes. I decide against it because it requires moving the cursor to a column, and a file name may contain characters that take two columns or none, so a character index is not a reliable column. It would also change what is written, whereas the output should stay byte for byte the same. Caching the previous progress values would need new members in the class, which is more than this gain justifies.

Take a fraction of 0.5 without file counting, 41.2 seconds left and the file take.wav, on a wide terminal. Both the present and the new code produce "[############------------]   50%  0:42 left  take.wav". Today that reaches the stream as two insertions, and afterwards as one. For durationText, 3661.5 rounds up to 3662 and still gives "1:01:02", with the hour followed by ":0" because the minute is 1; 600 still gives "10:00".

A test should pin down the text rather than the speed. durationText can be checked directly at 0, 0.2, 59.5, 600 and 3661.5, which covers rounding, padding and the change to hours. print() on a string stream with no bar should give the message and one newline. Checking the bar itself needs a pseudo-terminal on standard error and a wait past the half second of quiet, with percentages of 5, 50 and 100 to confirm the column width. The cut to the terminal's width and the comparison with lastLine work on the finished line as before.

@@ -3,7 +3,8 @@
  * it and writing it anew. The methods share lastLine, the bar now on the screen: show() writes
  * only when the text changes, print() wipes the bar, writes its message and puts the bar back, and
  * clear() wipes and forgets it. Whether there is a terminal, and how wide it is, is asked of
- * standard error, whatever stream the caller passes.
+ * standard error, whatever stream the caller passes. What a method writes goes to the stream in
+ * one piece, so that an unbuffered one does not show the line wiped before it is written anew.
  */
 #include "ProgressLine.h"
 
@@ -13,6 +14,9 @@
 namespace
 {
 constexpr double quietSeconds = 0.5; // a render shorter than this shows no bar
+constexpr int barWidth = 24;
+constexpr size_t headBytes = 96; // room for all that stands before the file name
+constexpr const char* eraseLine = "\r\x1b[K"; // back to the line's start, and wipe it
 
 int terminalColumns()
 {
@@ -24,6 +28,19 @@
 {
     return ::isatty (STDERR_FILENO) != 0 && juce::SystemStats::getEnvironmentVariable ("TERM", {}) != "dumb";
 }
+
+// Rounds up, so time left reads "0:00" only at zero: 0.2 gives "0:01", and 3661.5 becomes
+// 3662, "1:01:02".
+void appendDuration (juce::String& text, double seconds)
+{
+    const auto whole = (juce::int64) std::ceil (std::max (seconds, 0.0));
+    const auto minutes = (whole / 60) % 60, rest = whole % 60;
+
+    if (whole >= 3600)
+        text << whole / 3600 << (minutes < 10 ? ":0" : ":");
+
+    text << minutes << (rest < 10 ? ":0" : ":") << rest;
+}
 } // namespace
 
 ProgressLine::ProgressLine (std::ostream& output, bool countsFiles)
@@ -33,14 +50,9 @@
 
 juce::String ProgressLine::durationText (double seconds)
 {
-    // Rounds up, so time left reads "0:00" only at zero: 0.2 gives "0:01", and 3661.5 becomes
-    // 3662, "1:01:02".
-    const auto whole = (juce::int64) std::ceil (std::max (seconds, 0.0));
-    const auto minutes = juce::String ((whole / 60) % 60);
-    const auto secondsText = juce::String (whole % 60).paddedLeft ('0', 2);
-
-    return whole >= 3600 ? juce::String (whole / 3600) + ":" + minutes.paddedLeft ('0', 2) + ":" + secondsText
-                         : minutes + ":" + secondsText;
+    juce::String text;
+    appendDuration (text, seconds);
+    return text;
 }
 
 void ProgressLine::show (const render::Progress& progress)
@@ -48,45 +60,49 @@
     if (! onTerminal || (juce::Time::getMillisecondCounterHiRes() - startedAt) / 1000.0 < quietSeconds)
         return;
 
-    constexpr int barWidth = 24;
     // At 0.5 this gives 12 of 24 marks. The fraction must lie within 0 to 1, which run() sees to.
     const int filled = (int) (progress.fraction * barWidth);
-    juce::String line = "[" + juce::String::repeatedString ("#", filled) + juce::String::repeatedString ("-", barWidth - filled) + "]  ";
+    const int percent = (int) (progress.fraction * 100.0);
+    char bar[barWidth + 1] {};
+
+    for (int i = 0; i < barWidth; ++i)
+        bar[i] = i < filled ? '#' : '-';
+
+    // Room for the whole line at once, so that appending to it allocates no more.
+    juce::String line;
+    line.preallocateBytes (headBytes + progress.currentFile.getNumBytesAsUTF8());
+    line << "[" << bar << "]  ";
 
     if (countFiles)
         line << progress.filesDone << "/" << progress.files << " files  ";
     else
-        line << (juce::String ((int) (progress.fraction * 100.0)) + "%").paddedLeft (' ', 4) << "  ";
+        line << (percent < 10 ? "  " : percent < 100 ? " " : "") << percent << "%  ";
 
     // The blanks are as wide as "0:42 left  ", so the file name keeps its place.
-    line << (progress.secondsLeft ? durationText (*progress.secondsLeft) + " left  " : juce::String ("           "));
-    line << progress.currentFile;
+    if (progress.secondsLeft)
+        appendDuration (line, *progress.secondsLeft);
+
+    line << (progress.secondsLeft ? " left  " : "           ") << progress.currentFile;
 
     // Never wider than the terminal, or every redraw would scroll.
     line = line.substring (0, terminalColumns() - 1).trimEnd();
 
     if (line != lastLine)
     {
-        out << "\r\x1b[K" << line << std::flush;
+        out << (eraseLine + line) << std::flush;
         lastLine = line;
     }
 }
 
 void ProgressLine::print (const juce::String& message)
 {
-    if (lastLine.isNotEmpty())
-        out << "\r\x1b[K";
-
-    out << message << std::endl;
-
-    if (lastLine.isNotEmpty())
-        out << lastLine << std::flush;
+    out << (lastLine.isEmpty() ? message + "\n" : eraseLine + message + "\n" + lastLine) << std::flush;
 }
 
 void ProgressLine::clear()
 {
     if (lastLine.isNotEmpty())
-        out << "\r\x1b[K" << std::flush;
+        out << eraseLine << std::flush;
 
     lastLine.clear();
 }
